The resource chain tests check a few hand-picked fields after each step. A stray or doubled entry in the loaded table, a wrong refNum lookup or a damaged zone can therefore pass unnoticed. After a refused open, a detach, a release, a full table and file removals, the tests should confirm that the open files, the loaded resources and the heap zone still agree. Two situations also need coverage: three files that each load their own copy of a shared ID, and removing a file above the current one, including opening its refNum again.

The checks around these operations look at single fields. After a malformed fork is refused, the test reads `fileCount` and `currentFile`. After a release it reads `loaded[0].live`, and after the full-table sequence it reads `loaded[16].id`. Each of these values is right to check, but each is one field of a record with 16 file slots and 1024 loaded entries. An operation that fixes the field under test and spoils a neighbour would still pass.

The state in question is spread over three places that must agree. The chain says which forks are open, the loaded table says which handle belongs to which type, ID and refNum, and the zone says which handles are live. The interface describes a loaded resource as unique per type, ID and refNum while it is live. That is a property of the whole table, so no single-field expectation can establish it.

I want one fixture method that examines all three places and returns a description of whatever is wrong, with an empty string meaning that all is well. The heap test support already has this shape in `heap_invariant_violations`, which returns a report string for the zone. Following it keeps the call sites to one line, and a failing `EXPECT_EQ` against an empty string prints the violations themselves. I start the report with the zone's own check, so the heap is covered by the same call.

For the chain, `chain_violations` first guards its own loop by returning early if `fileCount` exceeds `kResourceMaxFiles`. It then accepts `currentFile` only when it is 0 or below `fileCount`; the 0 case matters because an emptied chain has both at 0. For each open file it asks `classic_res_file_index` for the refNum and expects the same index back. If every file is found at its own index, no two files share a refNum, so I need no separate duplicate check.

For the loaded table, each live entry is compared with the live entries after it. Two entries with the same handle are reported, and so are two entries with the same type, ID and refNum. This is quadratic, but with 1024 entries it comes to about half a million cheap comparisons at most, and only one of the chosen call sites has a nearly full table. A map would save time that nobody needs and would make the check harder to read.

Each live entry must also refer to something real. Its refNum has to be open, `classic_resource_find` has to find the resource in that file's fork, and `classic_heap_resolve` has to accept the handle. After that I compare the length and the bytes of the guest block with the fork. This is stronger than `first_byte`, which sees one byte, and it ties the recorded refNum to the data: an entry that claims file 4 but holds file 1's bytes is reported.

The obvious alternative is to call the check from `TearDown`, so that every test gets it without asking. I decide against that because some states are broken on purpose. The release test disposes of a handle through `classic_dispose_handle` without telling the table, and the entry then names a dead handle, which is precisely what the method reports. With explicit calls I can place the check just before that step, where the state should still be consistent. The comment on the method states these conditions.

The call sites are the moments where consistency is most at risk. After the malformed fork is refused, the chain must still be the single file 4. After the detach test, the detached handle is live in the zone but absent from the table, and that is a legitimate state the method must accept. It does so because it walks table entries, not zone blocks. After the full-table sequence, slot 16 has been refilled and slot 17 is free, so the check runs over a table with a hole in it.

The first new situation is a shared ID. `open_three` gives files 1, 4 and 5 a DATA 7 with first bytes 0x17, 0x47 and 0x57. I make each file current in turn, load DATA 7, and expect three loaded entries in that order, each with its own refNum. The expected first byte follows from the refNum as `refs[i] * 16 + 7`, so refNum 4 gives 71, which is 0x47.

Then I release file 4's copy and ask files 1 and 5 again with `one_deep` set to 1, so that only the current file can answer. Both must return the handles they gave before. File 4 must load afresh and take the entry that was freed, `loaded[1]`. A table lookup that ignored the refNum would hand file 1's handle to file 4 during the first loop, and the first byte would be 0x17 where 0x47 is expected.

The second situation is removal above the current file. With file 4 current at index 1, removing file 5 at index 2 must leave `currentFile` at 1, and the lookup for refNum 5 must answer -1. An implementation that always decremented `currentFile` would give 0 here and silently make file 1 current. Removing file 1 afterwards shifts file 4 from index 1 to index 0, so `currentFile` must become 0. The pair covers both directions from the same starting point.

I load DATA 7 from file 4 before those removals, because loaded entries refer to files by refNum and not by index. After both removals, the same call must still return the same handle. DATA 1 existed only in file 1, so it must now answer 1. I only remove files that have nothing loaded, since the interface leaves it to the caller to settle a file's loaded resources before removing it, and an orphaned entry is something `chain_violations` reports.

Finally, refNum 5 is opened again with a different DATA 7 whose first byte is 0x58. The open must be accepted, since that refNum is no longer in the chain, and it must become current at index 1. Its DATA 7 must then answer ahead of file 4's copy, which is still loaded. I also check that a null record is refused with 2, as the interface states for removal.

To see what the report adds, take the release test with a hypothetical fault that writes a second live entry for DATA 5 into `loaded[1]`. The present expectation on `loaded[0].live` still sees 0 and passes. With the new call, `loaded[1]` is live, its handle no longer resolves, and the comparison fails with a line naming `loaded[1]`. In correct operation the string is empty, as it should be at each call site, and the existing expectations all stay in place beside the new ones.

@@ -53,6 +53,50 @@
     // z.master turns the handle into the address it refers to, and the block's first byte tells
     // which file's copy was loaded.
     uint8_t first_byte(uint32_t handle) { return static_cast<uint8_t>(z.memory.read8(z.master(handle))); }
+    // Empty when the open files, the loaded table and the zone agree; otherwise a line for each
+    // violation. It applies while no loaded resource was overwritten or disposed of behind the
+    // table's back, and no file was removed with resources still loaded.
+    std::string chain_violations() {
+        std::string report = heap_invariant_violations(*z.zone, z.memory);
+        if (res->fileCount > kResourceMaxFiles) return report + "fileCount past the files array\n";
+        if (res->currentFile != 0 && res->currentFile >= res->fileCount)
+            report += "currentFile names no open file\n";
+        for (uint32_t i = 0; i < res->fileCount; ++i) {
+            // Every file found at its own index also means that no refNum is open twice.
+            if (classic_res_file_index(res.get(), res->files[i].refNum) != static_cast<int>(i))
+                report += "files[" + std::to_string(i) + "] is not found by its refNum\n";
+        }
+        for (uint32_t i = 0; i < kResourceMaxLoaded; ++i) {
+            const LoadedResource& entry = res->loaded[i];
+            if (!entry.live) continue;
+            const std::string name = "loaded[" + std::to_string(i) + "] ";
+            for (uint32_t j = i + 1; j < kResourceMaxLoaded; ++j) {
+                const LoadedResource& other = res->loaded[j];
+                if (!other.live) continue;
+                if (other.handle == entry.handle) report += name + "shares its handle\n";
+                if (other.type == entry.type && other.id == entry.id && other.refNum == entry.refNum)
+                    report += name + "is listed twice\n";
+            }
+            const int file = classic_res_file_index(res.get(), entry.refNum);
+            if (file < 0) {
+                report += name + "belongs to no open file\n";
+                continue;
+            }
+            const ResourceFileEntry& source = res->files[file];
+            uint32_t offset = 0, length = 0, address = 0, size = 0;
+            if (classic_resource_find(source.forkBytes, source.forkLength, entry.type, entry.id, &offset,
+                                      &length) != 0 ||
+                classic_heap_resolve(z.zone.get(), &z.state(), entry.handle, &address, &size) != 0) {
+                report += name + "has no resource in its file or no live handle\n";
+                continue;
+            }
+            bool same = size == length;
+            for (uint32_t k = 0; same && k < size; ++k)
+                same = z.memory.read8(address + k) == source.forkBytes[offset + k];
+            if (!same) report += name + "differs from its file's data\n";
+        }
+        return report;
+    }
 
     ZoneFixture z;
     std::unique_ptr<ClassicResources> res = std::make_unique<ClassicResources>();
@@ -93,6 +137,7 @@
     // changes fileCount or currentFile.
     broken.set(ForkField::HeaderMapLength, 20);
     EXPECT_EQ(open(broken, 5), 2);
+    EXPECT_EQ(chain_violations(), "");
     EXPECT_EQ(res->fileCount, 1u);
     EXPECT_EQ(res->currentFile, 0u);
 }
@@ -161,6 +206,36 @@
     // Handle 0 and a null record are refused with 2, unlike an unknown handle, which answers 1.
     EXPECT_EQ(classic_res_detach(res.get(), 0), 2);
     EXPECT_EQ(classic_res_detach(nullptr, first), 2);
+    EXPECT_EQ(chain_violations(), "");
+}
+
+TEST_F(ResourceChainTest, EachFileLoadsItsOwnCopyOfASharedId) {
+    open_three();
+    // DATA 7 lies in all three files. Loading it from each in turn fills one table entry per file.
+    const int16_t refs[] = {1, 4, 5};
+    uint32_t handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(classic_res_use(res.get(), refs[i]), 0);
+        ASSERT_EQ(get(kData, 7), 0);
+        handles[i] = z.r3();
+        EXPECT_EQ(first_byte(handles[i]), refs[i] * 16 + 7);
+        EXPECT_EQ(res->loaded[i].refNum, refs[i]);
+    }
+    EXPECT_EQ(chain_violations(), "");
+
+    // Releasing file 4's copy leaves the handles of files 1 and 5 in the table.
+    ASSERT_EQ(classic_res_release(res.get(), z.zone.get(), &z.state(), handles[1]), 0);
+    for (int i : {0, 2}) {
+        ASSERT_EQ(classic_res_use(res.get(), refs[i]), 0);
+        ASSERT_EQ(get(kData, 7, 1), 0);
+        EXPECT_EQ(hex(z.r3()), hex(handles[i]));
+    }
+    // File 4 loads its own copy again, into the entry that was freed.
+    ASSERT_EQ(classic_res_use(res.get(), 4), 0);
+    ASSERT_EQ(get(kData, 7), 0);
+    EXPECT_EQ(first_byte(z.r3()), 0x47);
+    EXPECT_EQ(res->loaded[1].refNum, 4);
+    EXPECT_EQ(chain_violations(), "");
 }
 
 TEST_F(ResourceChainTest, ReleaseDisposesTheHandle) {
@@ -176,6 +251,7 @@
     // Once released, the handle is unknown (1), and handle 0 is refused (2).
     EXPECT_EQ(classic_res_release(res.get(), z.zone.get(), &z.state(), handle), 1);
     EXPECT_EQ(classic_res_release(res.get(), z.zone.get(), &z.state(), 0), 2);
+    EXPECT_EQ(chain_violations(), "");
     // A handle the guest disposed behind the table's back: the release is refused.
     ASSERT_EQ(get(kData, 4), 0);
     const uint32_t other = z.r3();
@@ -207,6 +283,7 @@
     ASSERT_EQ(classic_res_release(res.get(), z.zone.get(), &z.state(), res->loaded[17].handle), 0);
     ASSERT_EQ(get(kData, 1024), 0);
     EXPECT_EQ(res->loaded[16].id, 1024);  // the lowest free entry is filled
+    EXPECT_EQ(chain_violations(), "");
 }
 
 TEST_F(ResourceChainTest, ZoneFullWhileLoading) {
@@ -265,6 +342,34 @@
     EXPECT_EQ(res->fileCount, 0u);
     // With the chain empty, currentFile goes back to 0.
     EXPECT_EQ(res->currentFile, 0u);
+    EXPECT_EQ(chain_violations(), "");
+}
+
+TEST_F(ResourceChainTest, RemovingAFileAboveTheCurrentOne) {
+    open_three();
+    ASSERT_EQ(classic_res_use(res.get(), 4), 0);
+    ASSERT_EQ(get(kData, 7), 0);
+    const uint32_t handle = z.r3();
+    // File 5 lies above the current file, so file 4 stays current at index 1.
+    ASSERT_EQ(classic_res_remove_file(res.get(), 5), 0);
+    EXPECT_EQ(res->currentFile, 1u);
+    EXPECT_EQ(classic_res_file_index(res.get(), 5), -1);
+    EXPECT_EQ(chain_violations(), "");
+    // Removing file 1 moves file 4 to index 0. Its loaded resource is known by refNum, so the same
+    // handle still answers, while file 1's DATA 1 is gone.
+    ASSERT_EQ(classic_res_remove_file(res.get(), 1), 0);
+    EXPECT_EQ(res->currentFile, 0u);
+    ASSERT_EQ(get(kData, 7), 0);
+    EXPECT_EQ(hex(z.r3()), hex(handle));
+    EXPECT_EQ(get(kData, 1), 1);
+    EXPECT_EQ(chain_violations(), "");
+    // A removed refNum can be opened again; the new file is current and its DATA 7 wins.
+    ASSERT_EQ(open(ResourceForkBuilder().add(kData, 7, {0x58}).build(), 5), 0);
+    EXPECT_EQ(res->currentFile, 1u);
+    ASSERT_EQ(get(kData, 7), 0);
+    EXPECT_EQ(first_byte(z.r3()), 0x58);
+    EXPECT_EQ(chain_violations(), "");
+    EXPECT_EQ(classic_res_remove_file(nullptr, 5), 2);
 }
 
 // File 1 holds a named DATA -3, an unnamed DATA 2 and STR# 128 with an empty middle string. File
